Adding large integers in a script expression can give a wrong sum, because each operand loses digits before the addition: 16777217 plus -16777216 gives 0 instead of 1. Integer operands should enter the sum with their exact value. The result must stay a Float.

CExpressionAdd::Evaluate calls AsFloat on both operands and adds the two floats. A float has 24 significant bits, so an Integer above 16777216 in magnitude may already be rounded before the addition happens. The existing comment admits this rounding. When the operands nearly cancel, the lost digit becomes the whole answer, and a script that compares two large counters through a sum then sees them as equal.

With 16777217 and -16777216, the first operand becomes 16777216.0, so the present sum is 0.0. If each Integer is taken through AsInt and widened to double, the sum is exactly 1.0, and narrowing it to float keeps 1.0. Similarly, 16777217 and 1 give 16777216.0 today, whereas the double sum 16777218 has an exact float and is kept.

I could call SetInt when both operands are Integers, but the header states that a sum is always a Float, and scripts probably rely on that type. An integer sum could also overflow 32 bits. Double avoids both problems: it holds every 32-bit integer exactly, and it also covers an Integer added to a Float. Operands that are not Integers still go through AsFloat. Adding two floats in double and then narrowing gives the same float as adding them directly, so those sums do not move.

The result is still narrowed to float, so a sum that has no exact float is rounded: 16777217 plus 0 remains 16777216.0. A test should pin the cancelling pair in both operand orders, the same pair with the second operand as a Float, and 2 plus 3 giving 5.0 with type kFloat. It should check large results through AsFloat and not through the text, because the "%g" text has six significant digits and would hide the difference between 16777216 and 16777218.

@@ -47,6 +47,15 @@
     CExpressionBinaryOperator::SetOperatorLabel(classInfo, "+");
 }
 
+// The number of an operand for a sum. An Integer is read as one, because a double holds every 32-bit integer
+// exactly and a float does not.
+double GetAddend(const CExpressionValue& operand)
+{
+    if (operand.GetType() == CExpressionValue::kInteger)
+        return static_cast<double>(operand.AsInt());
+    return static_cast<double>(operand.AsFloat());
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CExpressionAdd, CExpressionBinaryOperator, 1.0f, &RegisterAdd)
@@ -61,8 +70,10 @@
     // This has to come first: the members would otherwise still hold what an earlier evaluation
     // left in them.
     EvaluateOperands(context);
-    // Integers 2 and 3 give 5.0, and integers above 16777216 may be rounded on the way to float.
-    value.SetFloat(m_ValueA.AsFloat() + m_ValueB.AsFloat());
+    // Integers 2 and 3 give 5.0. The operands are added as doubles and only the sum is narrowed to float, so
+    // 16777217 and -16777216 give 1.0; a sum that has no exact float is still rounded.
+    const double sum = GetAddend(m_ValueA) + GetAddend(m_ValueB);
+    value.SetFloat(static_cast<float>(sum));
 }
 
 void CExpressionSubtract::Evaluate(const CExpressionContext& context, CExpressionValue& value)
